On a plot with a narrow axis range, neighbouring marks on the time axis or the value axis can carry the same number. With two decimals, an axis from 0 to 0.02 in four steps reads 0.00, 0.00, 0.01, 0.01, 0.02, so nobody can read a position from it. Where neighbouring numbers would repeat, the axis should show as many further decimals as it takes to tell them apart, provided that the numbers still fit the configured digits field. Axes whose numbers already differ must look as they do today, and mark positions must not move.

TimeMarks and ValueMarks both divide the view range into n equal intervals and produce n + 1 marks. Each mark gets its text from data_.AxisLabel(value), which writes a fixed-point number with the configured Decimals, right-aligned in TotalDigits characters. The number of intervals comes from the space in device units, and nothing relates it to the precision of the text. If the step between two marks is smaller than the last decimal can express, two neighbours can round to the same text.

An example shows the effect. Take a time axis from 0 to 0.02 with four intervals and the default two decimals. The marks stand at about 0, 0.005, 0.01, 0.015 and 0.02. Because the view range is stored in floats, 0.02 is really slightly below 0.02, so the second and fourth values round down. The axis therefore reads 0.00, 0.00, 0.01, 0.01, 0.02. The ticks are evenly spaced, but the numbers beside them contradict that spacing.

The user can raise Decimals by hand, but that setting belongs to the whole plot and to both axes. A precision that suits a narrow view is excessive for the full one, and the value axis may need a different precision from the time axis. The right number of decimals depends on the range and the interval count of one axis at the moment it is drawn. Those are exactly the values TimeMarks and ValueMarks have at hand, so the decision belongs here and not in the stored settings.

I treat the configured Decimals as a minimum. The search starts there and returns at once when all neighbouring numbers differ, so an ordinary axis keeps its text. Only when two neighbours match does it try one more decimal, then another, until they differ. For the example above, three decimals are enough, and the axis reads 0.000, 0.005, 0.010, 0.015, 0.020. All the labels on one axis share the same number of decimals, because a mixture would be harder to read than the repetition.

Comparing neighbours is sufficient. The mark values run steadily from one end of the range to the other, and rounding preserves that order. If two marks further apart had the same text, every mark between them would have it too. I compare the actual texts from formatFixed instead of estimating the decimals from a logarithm of the step. An estimate can be wrong where rounding happens to separate two values or to merge them, whereas the texts are precisely what the reader sees.

The upper limit is the digits field. TimeMarks spaces its labels by TotalDigits times the maximum character width and centres them by TotalDigits times the average width. A number that outgrew the field could run into its neighbour. An additional decimal is therefore accepted only when the numbers at both ends of the axis still fit. Checking the ends is enough, because the longest positive number stands at the upper end and the longest negative one at the lower end.

A second example shows both sides of that limit with the default field of eight characters. A value axis from 1000.50 to 1000.52 in four intervals currently repeats 1000.51, since both the second and the third mark round to it. A third decimal gives 1000.500 to 1000.520, each exactly eight characters, so it is used. An axis from 10000.50 to 10000.52 already fills the field with two decimals. A third would need nine characters, so that axis stays as it is.

When no precision that fits separates the neighbours, I return the configured count and not the largest one that fits. Additional digits that still leave repeated numbers would change the look of the axis without solving its problem. Dropping marks would be another way out, but it would change the number and position of ticks, and I want those left alone. For such a plot, a wider digits field remains the remedy, and that is already the user's setting.

The search also has to end for ranges that can never be separated. If both ends are equal, or if a value is not finite, the texts stay equal at every precision, and a text such as NAN does not even grow. The loop is therefore bounded by the field itself: one digit and the decimal point must come first, so at most the field width less two decimals can be used. The field in turn is limited to kAxisLabelMax, which is 30, so a nonsensical TotalDigits does not lead to a long search.

Decimals is a 16-bit signed field and may hold nonsense from a damaged file. A negative count is returned unchanged, so AxisLabel deals with it exactly as it does now. A count already too large for the field never enters the loop and is returned unchanged as well. In both cases formatFixed is not called with an odd precision from here. A very small or negative TotalDigits ends the same way, because its bound lies below any valid count.

Whenever the chosen count equals the configured one, the label still comes from data_.AxisLabel. I prefer that to formatting everything here, because AxisLabel owns the normal form, including its 30-character limit, and the unchanged case should not depend on a second implementation. Only a label with more decimals goes directly to formatFixed, with the width of the digits field. Changing AxisLabel itself would not help, since it sees a single value and knows nothing of the neighbouring marks.

The search and the drawing must use the same mark values, otherwise the check could approve numbers that are never shown. I therefore put the interpolation into one small structure holding the two ends and the interval count, which both functions use. Its formula is the present one: index times range, divided by the interval count, plus the lower end, calculated in double. The values are thus the same as before, and the expression no longer has to be written once per axis.

The paint code takes its marks from TimeMarks and ValueMarks, so it needs no change to show the new numbers. The signatures stay, as do the number of marks, their ticks and their text positions. Additional decimals take the place of leading blanks in a text of the same width. The cost is small too: an ordinary axis is formatted once more for the comparison, and a failing precision is abandoned at its first repeated pair.

Tests should pin down the 0 to 0.02 case on both axes, with the exact texts wherever the font metrics give four intervals. They should confirm that an axis whose numbers already differ equals AxisLabel for every mark. The eight-character limit deserves a case on each side, using ranges near 1000.5 and 10000.5. A range with equal ends and a negative Decimals should both return promptly with the AxisLabel text. Finally, one case should compare tick and text positions between two Decimals settings to show that precision does not move them.

@@ -1,11 +1,13 @@
 // PlotView: layout, transform and zoom of a plot picture. Sizes are computed
 // in wide integers and saturated where they are kept: a digits field of 30000
 // or a font read from a damaged file makes a nonsense layout, never an
-// overflow.
+// overflow. Axis numbers get more decimals than configured where neighbouring
+// marks would otherwise read the same.
 #include "core/plot/plot_view.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "core/platform/number_format.h"
 #include "core/platform/short_string.h"
@@ -42,6 +44,68 @@
     // spacing 100 gives 3 intervals of about 87 units. A length under half the spacing gives 0,
     // which callers handle themselves.
     return roundInt(static_cast<double>(length) / static_cast<double>(spacing));
+}
+
+// The marks of one axis: `Intervals` equal steps from Min to Max, which makes Intervals + 1 marks.
+// Intervals is at least 1.
+struct AxisSteps {
+    double Min = 0.0;
+    double Max = 0.0;
+    int Intervals = 1;
+    // The number that belongs to mark i, 0 <= i <= Intervals.
+    double value(int i) const { return i * (Max - Min) / Intervals + Min; }
+};
+
+// Characters an axis number may take: the digits field, but no more than an axis label can hold.
+int labelChars(const PlotData& data) {
+    return std::min<int>(data.TotalDigits, static_cast<int>(kAxisLabelMax));
+}
+
+// True when no two neighbouring marks read the same with this many decimals. The values run in one
+// direction and rounding keeps their order, so marks farther apart need no comparison.
+bool neighboursDiffer(const AxisSteps& steps, int decimals) {
+    std::string before = formatFixed(steps.value(0), 0, decimals);
+    for (int i = 1; i <= steps.Intervals; ++i) {
+        std::string here = formatFixed(steps.value(i), 0, decimals);
+        if (here == before) return false;
+        before.swap(here);
+    }
+    return true;
+}
+
+// True when every number of the axis fits in `chars` characters. The longest one stands at an end:
+// a positive one at the upper end, a negative one at the lower.
+bool numbersFit(const AxisSteps& steps, int decimals, int chars) {
+    const std::size_t room = static_cast<std::size_t>(std::max(0, chars));
+    return formatFixed(steps.value(0), 0, decimals).size() <= room &&
+           formatFixed(steps.value(steps.Intervals), 0, decimals).size() <= room;
+}
+
+// The decimals for all numbers of one axis: the configured ones, or as many more as it takes to
+// tell neighbouring marks apart. 0 to 0.02 in 4 intervals reads 0.00, 0.00, 0.01, 0.01, 0.02 with 2
+// decimals and therefore gets 3. When no count that fits the digits field is enough, the configured
+// one stays: 10000.50 fills a field of 8, so there is no room for a third decimal.
+int axisDecimals(const PlotData& data, const AxisSteps& steps) {
+    const int configured = data.Decimals;
+    // A negative count can come from a damaged file; AxisLabel deals with it.
+    if (configured < 0) return configured;
+    const int chars = labelChars(data);
+    // One digit and the point come before the decimals, hence the 2. This bound also ends the
+    // search for ranges whose numbers are equal at any precision, such as one without extent.
+    for (int decimals = configured; decimals <= chars - 2; ++decimals) {
+        // The configured count may overrun the field, as it always could; only added decimals
+        // must fit.
+        if (decimals > configured && !numbersFit(steps, decimals, chars)) break;
+        if (neighboursDiffer(steps, decimals)) return decimals;
+    }
+    return configured;
+}
+
+// The text of one mark with the count from axisDecimals. Added decimals take the place of leading
+// blanks, so the text does not get wider than the digits field.
+std::string markLabel(const PlotData& data, double value, int decimals) {
+    if (decimals == data.Decimals) return data.AxisLabel(value);
+    return formatFixed(value, labelChars(data), decimals);
 }
 
 }  // namespace
@@ -199,12 +263,15 @@
     const double step = static_cast<double>(plotWidth) / n;
     const int tick = TickLength();
     const PlotRange& v = data_.ViewRange;
+    const AxisSteps steps{v.XMin, v.XMax, n};
+    // One count for the whole axis, so its numbers stay alike. The spacing above still holds,
+    // because added decimals never exceed TotalDigits characters.
+    const int decimals = axisDecimals(data_, steps);
     const int y = PlotRect.Bottom + AxisMetrics.Height / 2;
     marks.reserve(static_cast<std::size_t>(n) + 1);
     for (int i = 0; i <= n; ++i) {
-        const double value = i * (double{v.XMax} - v.XMin) / n + v.XMin;
         const int x = PlotRect.Left + roundInt(i * step);
-        marks.push_back({data_.AxisLabel(value),
+        marks.push_back({markLabel(data_, steps.value(i), decimals),
                          {saturate(x - labelWidth / 2), y},
                          {x, PlotRect.Bottom},
                          {x, PlotRect.Bottom + tick}});
@@ -229,12 +296,14 @@
     const double step = static_cast<double>(plotHeight) / n;
     const int tick = TickLength();
     const PlotRange& v = data_.ViewRange;
+    const AxisSteps steps{v.YMin, v.YMax, n};
+    // Chosen apart from the time axis, whose range may need another precision.
+    const int decimals = axisDecimals(data_, steps);
     marks.reserve(static_cast<std::size_t>(n) + 1);
     for (int i = 0; i <= n; ++i) {
-        const double value = i * (double{v.YMax} - v.YMin) / n + v.YMin;
         // Subtracted from the bottom edge so that mark 0, the view's YMin, is the lowest.
         const int y = PlotRect.Bottom - roundInt(i * step);
-        marks.push_back({data_.AxisLabel(value),
+        marks.push_back({markLabel(data_, steps.value(i), decimals),
                          {PlotRect.Left - tick - 5, y - AxisMetrics.Height / 2},
                          {PlotRect.Left, y},
                          {PlotRect.Left - tick, y}});
